The call-back tests say nothing about the time the record dialog proposes when the user ticks the box for a company without a call-back: tomorrow at 09:00 in UTC+8. A slip at midnight UTC+8 or at a month or year end would put a customer's call on the wrong day unnoticed. Please cover those moments, and check that the proposed time can be stored and becomes due when its day begins.

The comment at the top of the test file lists what it covers: the due list across midnight in UTC+8, a cleared date, many due companies shown as a category, and the dialog's save. The proposal is absent from that list, and the tests do not ask for it. proposedCallbackTime is documented as tomorrow in UTC+8 at 09:00, and the dialog offers it for a company without a call-back. A user probably accepts it unread most of the time, so a wrong day there becomes a wrong day in the store.

The risk lies in the conversion of the clock. The clock gives universal time, and a UTC+8 day begins at 16:00 UTC. At 15:59:59 UTC on 18 December 2026 it is still the 18th in UTC+8, so the proposal has to be 2026-12-19 09:00. One second later it is the 19th there, so the proposal has to be 2026-12-20 09:00. Code that added a day to the UTC date would answer the 19th both times. With the present tests that mistake stays silent, while the new test fails on the second case.

I use a table of named moments driven through setUtc and compare complete CallbackTime values. I could compare callbackDay of the proposal with chinaToday() plus one instead, but both sides would then probably rest on the same calendar code, and a shared mistake would cancel out. Written-out dates are independent of it and easier to read when a case fails. The other cases are 08:30 in the morning, where "the next nine o'clock" would wrongly be today, the last day of the year, 28 February 2028, which leads into a leap day, and 28 February 2026, which leads to 1 March.

The proposal also has to fit the rest of the call-back logic, so each one is saved for the same company, where a later save replaces the earlier one. The save must return 0, because the store refuses dates that do not exist, and the due list must stay empty, because tomorrow's call is not due today. After the last case the stored time is 2026-03-01 09:00. Moving the clock to 16:00 UTC on 28 February 2026 makes it midnight on 1 March in UTC+8, and the company must then be listed, since a call-back is due on its date whatever its hour.

No program code has to change, because the expectations follow the documented contract of the proposal, the store and the due list. The test belongs just before the calendar test, ChinaTimeCarriesIntoDayMonthAndYear, as it concerns the same carry into day, month and year. The comment at the top gains a mention of the proposed time so that its list remains accurate. The test covers only the proposed value and its storage; whether the dialog's widgets display it correctly is a separate matter.

@@ -1,7 +1,8 @@
 // Call-backs: the SQLite store under user/ (round trip, write-ahead log, a save that is on
 // disk when it returns, damaged files set aside), the due list across midnight in UTC+8,
-// a cleared date, many companies due shown as a category, and the save of the record
-// dialog that sets or clears the call-back with the marketing record.
+// the time proposed for a company without a call-back, a cleared date, many companies due
+// shown as a category, and the save of the record dialog that sets or clears the call-back
+// with the marketing record.
 #include "crm/callback_store.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,34 @@
         setUtc(c.utcNow);
         EXPECT_EQ(dueNumbers() == std::vector<std::uint32_t>{kFirstNo + 7}, c.expectDue) << c.what;
     }
+}
+
+// The dialog proposes tomorrow at 09:00, tomorrow being that of UTC+8.
+TEST_F(Callbacks, TheProposedTimeIsTomorrowMorningInUtcPlus8) {
+    struct Case {
+        const char* what;
+        SystemTime utcNow;
+        CallbackTime proposed;
+    };
+    const Case cases[] = {
+        {"last second of the day", {2026, 12, 18, 15, 59, 59, 0}, at(2026, 12, 19, 9, 0)},
+        {"first second of the next", {2026, 12, 18, 16, 0, 0, 0}, at(2026, 12, 20, 9, 0)},
+        {"08:30, not today at nine", {2026, 12, 18, 0, 30, 0, 0}, at(2026, 12, 19, 9, 0)},
+        {"last day of the year", {2026, 12, 31, 2, 0, 0, 0}, at(2027, 1, 1, 9, 0)},
+        {"into a leap day", {2028, 2, 28, 2, 0, 0, 0}, at(2028, 2, 29, 9, 0)},
+        {"February without one", {2026, 2, 28, 2, 0, 0, 0}, at(2026, 3, 1, 9, 0)},
+    };
+    for (const Case& c : cases) {
+        setUtc(c.utcNow);
+        const CallbackTime proposed = proposedCallbackTime();
+        EXPECT_EQ(proposed, c.proposed) << c.what << ": " << callbackTimeText(proposed);
+        // The store takes it, and it is not due yet.
+        ASSERT_EQ(callbacks.save(kFirstNo + 8, proposed), 0) << c.what;
+        EXPECT_TRUE(dueNumbers().empty()) << c.what;
+    }
+    // The last one, of 1 March, is due as soon as that day begins.
+    setUtc(SystemTime{2026, 2, 28, 16, 0, 0, 0});
+    EXPECT_EQ(dueNumbers(), std::vector<std::uint32_t>{kFirstNo + 8});
 }
 
 TEST_F(Callbacks, ChinaTimeCarriesIntoDayMonthAndYear) {
